In the WinKey setup window, a speed, weight or ratio outside the range that is sent stays in its box, and the keyer never receives it. Nothing in the window says so, so the operator believes that the number shown is in use. Please have the window say, beside the box, that such a number is not sent and which numbers are accepted. This should happen when the box is left and when the window loads with such a number. The message should go away once an acceptable value is in place. What is sent and what the boxes hold must stay as they are.

When the focus leaves the speed, weight or ratio box, `sendRangedBox` decides what happens to the text. A text that is no number is replaced by the fallback. A number below `lo` or above `hi` makes the function return early, so the number stays in the box and `send` is not called. Any other number is turned into a byte and sent. The middle case is the problem, because the function returns without a trace.

The ratio shows it best, since its limits are 32 and 67. If the operator types "70" and leaves the box, `v` is 70, the test `v > hi` holds, and the function returns. The box shows "70", the label beside it still reads "Ratio of dits to dahs (Range: 33 - 66).", and the keyer keeps whatever ratio it had. With the new code the box still shows "70" and still nothing is sent, but the label reads "Not sent: use a number from 32 to 67.". If the operator then types "40" and leaves the box again, 40 is sent as it is today and the label returns to its help text.

I could reset the number to the fallback or clamp it to the nearest limit, as already happens for a text that is no number. The comment on `sendRangedBox` says deliberately that a number outside the range is kept, though, and changing that would alter what the operator finds in the box. A message box would be worse: it would interrupt every time the focus moves, and it would steal the focus during a focus change. A quiet text beside the box gives the information and changes nothing else.

The window already has a natural place for that text. The row loop makes a help label to the right of a box when the row has help text, and it names the label after the box. I reuse that label: while the number is outside the range the message takes the place of the help, and otherwise the help is shown. To restore the help later, I keep the original text on the label as a dynamic property. That needs no new member, so the class declaration stays as it is.

The speed row is the one in need of extra care. The loop tests `r.help` before it makes a label, and the comment above the loop says that the label exists only when there is help text, so a row without help has nowhere to put a message. I therefore make the label for every row and leave it empty when the row has no help. An empty label draws nothing, so the row looks the same until there is something to say. The comment has to change along with this.

The limits currently stand as bare numbers in the three focus handlers. The message needs the same numbers as the check, and the load step needs them as well. If I repeated them, the message could one day name a range that the check does not use. I therefore give each of the three boxes a named range, with one `contains` test that includes both ends exactly as the present comparison does. `sendRangedBox` then takes the range in place of two separate numbers.

The message itself comes from one function, `showRangeNotice`, which looks at the box and sets the label either way. Calling it first in `sendRangedBox` covers all the outcomes. A number outside the range gets the message, a number inside gets the help text, and a text that is no number also gets the help text, because the fallback that replaces it lies inside the range. I prefer one function that decides from the current text to a pair that sets and clears, since a caller cannot then forget to clear.

Leaving the box is not the only way its content changes. The `speedChanged` handler writes the keyer's speed into `txtWKWPM` when the number lies strictly between 4 and 100. Suppose the box holds "100" with the message beside it, and the operator changes the speed so that the keyer reports "20". Without further care the box would show "20" next to a message saying that it is not sent. So the handler calls `showRangeNotice` right after it sets the text. A fractional speed such as "99.5" passes that handler's test but lies above 99, and the message then correctly appears.

The load step is the other path. The speed box may take the text from `CwKeyer::instance().speed()`, and the other boxes probably take theirs from the settings file, so a number outside the range can be on display before any box has been left. I call `showRangeNotice` for the three boxes once their texts are settled. I do not call the focus handlers there, because they would replace a text that is no number by its fallback, and loading should leave the boxes with what was read.

The ratio's help text says 33 - 66, while the check accepts 32 and 67 too. The message names the limits that the code applies, because those decide whether the number goes out. I leave the help wording alone: it is narrower than the check, so following it never leads to a refused number. The message also leaves out the typed number, because that number already stands in the box and a long run of digits could outgrow the label.

The lead-in and tail follow another rule in `leadTailLostFocus`. They do not go through `sendRangedBox`, so they get no message here. They do get the stored help text, simply because the loop treats all rows alike, and that has no visible effect. The message is also not refreshed on each keystroke: it changes when the box is left, which is the moment when the value is judged.

A test should put "70" in the ratio box, call `txtRatio_LostFocus`, and check that the box keeps "70", that no ratio is sent, and that `lblHelpRatio` holds the message with 32 and 67. Then "40" should bring the help text back and be sent. The limits "32" and "67" themselves should give no message. For the speed, "100" should fill `lblHelpWKWPM`, and a later `speedChanged` with "20" should empty it. A load with a weight of "150" in the settings should show the message without any box having been left.

@@ -1,7 +1,9 @@
 /*
  * The WinKey setup window edits the WinKeyer's port, speed, weight, lead-in, tail, ratio, pin 5
  * configuration and keyer mode. Each box's value is checked when the focus leaves it and, when
- * valid, is sent with the matching wk_ call; the options store their value in KeyingState and
+ * valid, is sent with the matching wk_ call; a speed, weight or ratio outside its range is kept
+ * and the label beside the box says that it is not sent. The options store their value in
+ * KeyingState and
  * resend every setting while the WinKeyer is open. Opening and closing are asked of CwKeyer, whose
  * signals bring the result back to showOpenResult and showClosed, and whose speed changes update
  * the speed box. Form_Load takes the values read from WK.txt in the user folder up to the first
@@ -64,21 +66,52 @@
     return true;
 }
 
-// Leaving a box whose value goes to the keyer when it lies in lo..hi: a
+// The numbers a box sends to the keyer, both ends included.
+struct SendRange {
+    double lo;
+    double hi;
+    constexpr bool contains(double v) const { return v >= lo && v <= hi; }
+};
+constexpr SendRange kSpeedRange{0, 99};
+constexpr SendRange kWeightRange{0, 99};
+constexpr SendRange kRatioRange{32, 67};
+
+// The property in which a help label keeps its own text while a notice stands in its place.
+constexpr char kHelpProperty[] = "helpText";
+
+// Sets the label beside a box by the text the box holds now: a number outside `range` is said
+// not to be sent, anything else shows the label's own help text (empty for the speed).
+void showRangeNotice(const EntryBox* box, const SendRange& range)
+{
+    // The constructor names the label after the box: txtRatio has lblHelpRatio.
+    auto* label = box->window()->findChild<QLabel*>(QStringLiteral("lblHelp")
+                                                    + box->objectName().mid(3));
+    double v = 0;
+    if (boxNumber(box, &v) && !range.contains(v))
+        label->setText(QStringLiteral("Not sent: use a number from %1 to %2.")
+                           .arg(range.lo)
+                           .arg(range.hi));
+    else
+        label->setText(label->property(kHelpProperty).toString());
+}
+
+// Leaving a box whose value goes to the keyer when it lies in `range`: a
 // text that is not a number (or a value that is no byte) becomes
-// `fallback`; a number outside the range is kept and not sent.
-void sendRangedBox(EntryBox* box, double lo, double hi, const char* fallback,
+// `fallback`; a number outside the range is kept and not sent, and the
+// label beside the box says so.
+void sendRangedBox(EntryBox* box, const SendRange& range, const char* fallback,
                    void (*send)(uint8_t))
 {
     // For example, for the ratio (32..67, fallback "50"): "abc" becomes "50" and nothing is sent,
-    // "70" stays in the box and nothing is sent, and "40" sends 40. A fallback put in the box is
-    // itself sent only when the box is left again.
+    // "70" stays in the box with the notice beside it and nothing is sent, and "40" sends 40. A
+    // fallback put in the box is itself sent only when the box is left again.
+    showRangeNotice(box, range);
     double v = 0;
     if (!boxNumber(box, &v)) {
         box->setText(QLatin1String(fallback));
         return;
     }
-    if (v < lo || v > hi)
+    if (!range.contains(v))
         return;
     uint8_t b = 0;
     if (!boxByte(box, &b)) {
@@ -115,8 +148,8 @@
                    255);
 
     // Each row makes a label named "lbl" plus the box's name without "txt" (txtWeight gives
-    // lblWeight), a box and, when there is help text, a help label ("lblHelpWeight"); the rows
-    // stand 360 twips apart from 1080.
+    // lblWeight), a box and a help label ("lblHelpWeight"), which is empty when there is no help
+    // text; the rows stand 360 twips apart from 1080.
     struct Row {
         EntryBox** box;
         const char* name;
@@ -140,9 +173,11 @@
         makeNamedLabel(this, QStringLiteral("lbl") + name.mid(3), QLatin1String(r.label), 240,
                        top + 30, 1200, 255);
         *r.box = makeNamedBox(this, name, QLatin1String(r.value), 1560, top, 600);
-        if (r.help)
-            makeNamedLabel(this, QStringLiteral("lblHelp") + name.mid(3), QLatin1String(r.help),
-                           2280, top + 30, 5880, 255);
+        const QString help = r.help ? QString(QLatin1String(r.help)) : QString();
+        QLabel* helpLabel = makeNamedLabel(this, QStringLiteral("lblHelp") + name.mid(3), help,
+                                           2280, top + 30, 5880, 255);
+        // Kept so that showRangeNotice can put the help text back after a notice.
+        helpLabel->setProperty(kHelpProperty, help);
         top += 360;
     }
 
@@ -227,8 +262,11 @@
         const auto n = zq::boxNumber(wpm);
         // Only a number strictly between 4 and 100 is shown ("5" to "99"); "4", "100" or no number
         // at all leave the box as it is.
-        if (n && *n > 4 && *n < 100)
+        if (n && *n > 4 && *n < 100) {
             txtWKWPM->setText(wpm);
+            // A notice about the number shown before no longer applies.
+            showRangeNotice(txtWKWPM, kSpeedRange);
+        }
     });
     connect(&keyer, &CwKeyer::winKeyerClosed, this, &frmWinKey::showClosed);
 }
@@ -277,6 +315,10 @@
     // speed box keeps what it read).
     if (complete)
         txtWKWPM->setText(CwKeyer::instance().speed());
+    // A number outside its range is marked as soon as it is shown; the boxes keep their texts.
+    showRangeNotice(txtWKWPM, kSpeedRange);
+    showRangeNotice(txtWeight, kWeightRange);
+    showRangeNotice(txtRatio, kRatioRange);
     // The port box and the options always show the values in force, so the
     // window never shows one port or pin setting while another is used.
     txtWKComPort->setText(QString::number(ks.WinKeyerPort));
@@ -441,18 +483,17 @@
 
 void frmWinKey::txtWKWPM_LostFocus()
 {
-    sendRangedBox(txtWKWPM, 0, 99, "18", &wk_wpm);
+    sendRangedBox(txtWKWPM, kSpeedRange, "18", &wk_wpm);
 }
 
 void frmWinKey::txtWeight_LostFocus()
 {
-    sendRangedBox(txtWeight, 0, 99, "50", &wk_weight);
+    sendRangedBox(txtWeight, kWeightRange, "50", &wk_weight);
 }
 
 void frmWinKey::txtRatio_LostFocus()
 {
-    // The ratio is sent only when it lies between 32 and 67.
-    sendRangedBox(txtRatio, 32, 67, "50", &wk_ditdah_ratio);
+    sendRangedBox(txtRatio, kRatioRange, "50", &wk_ditdah_ratio);
 }
 
 void frmWinKey::txtLeadIn_LostFocus()
